A HidEvent that was moved from or detached is documented to read as 0 and none, and the underlying setters are documented to ignore a missing event. The tests do not pin either promise down. Please cover what an emptied event returns for its type, timestamp, phase, frame number and both records, and show that writing to it is harmless and leaves the event's new owner unchanged.

HidEvent is a single counted handle, so moving from it or calling detach() leaves an object that holds a null pointer but can still be used. The header promises that such an object "reads as 0 and none", and the C interface says that NULL reads as 0 and false and that writing to NULL is ignored. These promises matter because every getter and setter passes handle() on without checking it first. If the library ever dereferenced a null event, the wrapper would offer no protection. The tests should state this contract directly.

There are two ways to reach the empty state, and the same readings apply to both, so I put them in one helper, expectReadsAsEmpty. It checks the handle, type, timestamp, phase, frame number and both records. Repeating these checks in each test would let the two lists drift apart. The type needs a cast to std::uint32_t, because HidEventType has no enumerator for 0. I leave description() out, since the documentation does not spell out what text an empty event produces, and a test should not invent that promise.

The first test moves a digitizer event with timestamp 7 and phase Began into another HidEvent. The values are deliberately not 0, because an all-default event would return the same timestamp and phase whether or not the move emptied it. After the move, the source must return timestamp 0, phase None and neither record, while the target must have the original handle, timestamp 7 and phase Began. This also shows that a move transfers the object instead of creating a new one. Reading a moved-from variable is intentional here, so the line carries a NOLINT for bugprone-use-after-move. std::move needs <utility>, which I include directly instead of relying on the wrapper's header to provide it.

The second test covers writes. It detaches a digitizer event with timestamp 7 and passes the reference straight to HidEvent::adopt, so the new owner releases it and the test needs no explicit vexa_event_release. It then calls setTimestamp(9), setPhase(Ended) and setIntegerField with 5 on the emptied wrapper. The wrapper must still read as empty, and the owner must keep timestamp 7, phase None and frame number 0. I use a digitizer event because a vendor-defined one has no frame number and would read 0 there in any case, which would make that last check meaningless.

No production behaviour changes, because the checks only restate what the headers already document. Today, if a setter on an emptied event still reached the old object, nothing in these places would catch it. With the new tests, the owner would read 9 where 7 is expected, and the failure would point at the broken promise.

@@ -8,9 +8,21 @@
 #include "Platform/HidEvent.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace Vexa {
 namespace {
+
+// A HidEvent that was moved from or detached holds no event and reads as 0 and none.
+void expectReadsAsEmpty(const HidEvent& event) {
+    EXPECT_EQ(event.handle(), nullptr);
+    EXPECT_EQ(static_cast<std::uint32_t>(event.type()), 0u);
+    EXPECT_EQ(event.timestamp(), 0u);
+    EXPECT_EQ(event.phase(), HidEventPhase::None);
+    EXPECT_EQ(event.integerField(HidEventField::DigitizerFrameNumber), 0);
+    EXPECT_FALSE(event.digitizerRecord());
+    EXPECT_FALSE(event.vendorRecord());
+}
 
 TEST(HidEventTest, ADigitizerEventKeepsItsRecord) {
     const DigitizerEventRecord record{.timestamp = 7,
@@ -148,6 +160,30 @@
     EXPECT_EQ(vexa_live_objects(VEXA_OBJECT_EVENT), before);
 }
 
+TEST(HidEventTest, AMovedFromEventReadsAsEmpty) {
+    HidEvent event = HidEvent::digitizer({.timestamp = 7});
+    event.setPhase(HidEventPhase::Began);
+    vexa_event* const object = event.handle();
+    const HidEvent target = std::move(event);
+    expectReadsAsEmpty(event);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(target.handle(), object);
+    EXPECT_EQ(target.timestamp(), 7u);
+    EXPECT_EQ(target.phase(), HidEventPhase::Began);
+}
+
+TEST(HidEventTest, WritesToADetachedEventAreIgnored) {
+    HidEvent event = HidEvent::digitizer({.timestamp = 7});
+    const HidEvent owner = HidEvent::adopt(event.detach());
+    // The emptied wrapper no longer reaches the object, so its new owner sees none of these.
+    event.setTimestamp(9);
+    event.setPhase(HidEventPhase::Ended);
+    event.setIntegerField(HidEventField::DigitizerFrameNumber, 5);
+    expectReadsAsEmpty(event);
+    EXPECT_EQ(owner.timestamp(), 7u);
+    EXPECT_EQ(owner.phase(), HidEventPhase::None);
+    EXPECT_EQ(owner.integerField(HidEventField::DigitizerFrameNumber), 0);
+}
+
 TEST(HidEventTest, EventsAreEqualWhenTheyAreTheSameObject) {
     const HidEvent event = HidEvent::digitizer({});
     const HidEvent copy = event;  // NOLINT(performance-unnecessary-copy-initialization)
